The bulk of CryptData's running time is probably spent in its eight-byte rounds, so that is where any speed-up would go. The tests pin that path thinly: the published RC4 key stream is checked at 21 bytes only, and a write past the returned count goes unnoticed there. Before anyone makes the ciphers faster, please cover the short lengths on both sides of the round boundaries. The cases should cover returned counts, bytes after the output staying untouched, ciphering over the input, and deciphering back to the data. CryptData itself should not change.

A test file has no hot path of its own, so there is nothing here worth making faster. The hot path is in CryptData, and the comment on PublishedKeyStream describes its shape: two eight-byte rounds and five bytes after them. If someone tunes that loop, for example by working on wider words or by handling the tail differently, these tests have to say whether the result is still right. What I can usefully do for performance here is make the tests strict where such tuning usually goes wrong, which is at the edges of the rounds.

PublishedKeyStream makes one call with 21 zero bytes and compares 21 bytes of stream with the published values. That covers one tail length, five, after exactly two rounds. It does not run a tail of one or seven bytes, a message that ends exactly on a round, or a message shorter than one round. A loop that is wrong only when the remainder is zero, or only when no full round runs, still satisfies this check.

The second weakness is that stream holds exactly 21 bytes, so the test cannot notice a write past the end. Suppose a faster loop always stores a full eight-byte word for the tail. At length 21 it writes three bytes beyond stream, the memcmp still compares 21 correct bytes, and the test passes unless the overrun happens to break something else. That is a typical mistake in a word-wise cipher loop, so it deserves a direct check.

For RC4 I reuse the published bytes, because a key stream does not depend on the message length: a shorter message over zeros must give a prefix of the same bytes. For every length from 0 to 20 I call CryptData into a 32-byte buffer filled with 0xEE, then check the count, the prefix and the fill after it. At length 5, today's call returns 5 and should leave b2 39 63 05 f0 followed by 27 fill bytes. A tail that stores eight bytes would put 3d at out[5], and the fill check would fail. The existing check at 21 stays as it is.

DES needs a different expectation, since its output grows to whole blocks. The new case runs lengths 0 to 25 and expects the length rounded up to a multiple of eight, so 8 gives 8, 9 gives 16 and 25 gives 32. The buffer is 40 bytes, which leaves at least eight fill bytes to inspect even at the longest length. A round count that is off by one at an exact multiple would show up at 8, 16 or 24, either in the returned count or in the fill.

I deliberately assert nothing about the value of the padding bytes. The header documents the returned byte count and the error codes, but it does not say what fills the last DES block. Comparing the ciphers with a reference belongs in the OpenSSL oracle tests, so a padding claim here would be a guess. The counts and the untouched fill are enough for this purpose.

Ciphering over the input is the other place where a faster loop can break, because a loop that reads ahead or stores early may overwrite bytes it still needs. ReversedKeyAndOutputOverTheInput already compares output over the input with separate buffers, probably on one larger buffer, so I add a case for the short lengths and leave that one alone. It takes lengths 1 to 24 for both methods, which gives each remainder after zero, one and two full blocks. Both output vectors are 32 bytes long and start with zeros after the text, so comparing them whole also compares what follows the output.

The same case then deciphers in place. For DES it passes the rounded length, because a decryption length that is not a multiple of eight is answered with -3. With 11 bytes, DES returns 16 and RC4 returns 11; deciphering returns the same count, and the first 11 bytes must equal the text again. I compare only those bytes, which keeps the DES padding out of the expectation. For RC4 the decrypt flag has no effect, so the second call simply undoes the first.

The fill check is needed by two tests, so it becomes a small helper beside a named fill value, and std::all_of and std::equal bring in the algorithm header. The loops attach the length, and the method where it varies, to each failure, because a bare mismatch would not say which tail broke. The inputs are at most 25 bytes, so the extra calls should cost very little. All of these expectations follow from the documented behaviour, so I expect them to hold for the current ciphers.

@@ -2,6 +2,7 @@
 // ciphers themselves are compared with OpenSSL in cipher_oracle_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,13 @@
 #include "tambre32/encoding.h"
 
 namespace {
+
+constexpr unsigned char kFill = 0xEE;
+
+// Whether the bytes from `first` up to `last` still hold the fill value.
+bool still_filled(const unsigned char* first, const unsigned char* last) {
+  return std::all_of(first, last, [](unsigned char b) { return b == kFill; });
+}
 
 TEST(CryptDataDes, LengthAndKeyRules) {
   unsigned char buffer[16] = {};
@@ -34,6 +42,19 @@
   }
 }
 
+// A DES message grows to whole eight-byte blocks; nothing is written after the last one.
+TEST(CryptDataDes, WritesWholeBlocksOnly) {
+  const unsigned char zeros[25] = {};
+  std::string key = "12345678";
+  for (int length = 0; length <= 25; ++length) {
+    unsigned char out[40];
+    std::memset(out, kFill, sizeof out);
+    const int written = (length + 7) / 8 * 8;
+    EXPECT_EQ(CryptData(TAMBRE_CRYPT_DES, out, zeros, length, key.data(), 0), written) << length;
+    EXPECT_TRUE(still_filled(out + written, out + sizeof out)) << length;
+  }
+}
+
 // The key stream for key 01 02 03 04 05 as RFC 6229 publishes it: two eight-byte rounds and
 // five bytes after them, on every build (the 32-bit one has no OpenSSL to compare with).
 TEST(CryptDataRc4, PublishedKeyStream) {
@@ -44,6 +65,14 @@
   const unsigned char published[21] = {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27, 0xcc, 0xc3, 0x52,
                                        0x4a, 0x0a, 0x11, 0x18, 0xa8, 0x69, 0x82, 0x94, 0x4f, 0x18};
   EXPECT_EQ(std::memcmp(stream, published, sizeof published), 0);
+  // Every shorter length gives the same first bytes and leaves what follows them alone.
+  for (int length = 0; length < 21; ++length) {
+    unsigned char out[32];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(CryptData(TAMBRE_CRYPT_RC4, out, zeros, length, key, 0), length) << length;
+    EXPECT_TRUE(std::equal(out, out + length, published)) << length;
+    EXPECT_TRUE(still_filled(out + length, out + sizeof out)) << length;
+  }
 }
 
 // Bit 0 has no effect on RC4: the same operation, in place, takes the text back.
@@ -55,6 +84,27 @@
   EXPECT_STREQ(text, "Plaintext");
   std::string short_key = "Ke";
   EXPECT_EQ(CryptData(TAMBRE_CRYPT_RC4, text, text, 9, short_key.data(), 0), -1);
+}
+
+// Around the eight-byte rounds, output over the input equals separate buffers at each
+// length, and deciphering in place takes the text back.
+TEST(CryptData, ShortLengthsOverTheInputAndBack) {
+  std::mt19937 rng(6);
+  std::string key = "Geheim12";
+  for (int method : {TAMBRE_CRYPT_DES, TAMBRE_CRYPT_RC4}) {
+    for (int n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", length " << n);
+      const auto text = tambre::test::random_bytes(rng, static_cast<std::size_t>(n));
+      const int length = method == TAMBRE_CRYPT_DES ? (n + 7) / 8 * 8 : n;
+      std::vector<unsigned char> apart(32), in_place(text);
+      in_place.resize(32);
+      EXPECT_EQ(CryptData(method, apart.data(), text.data(), n, key.data(), 0), length);
+      EXPECT_EQ(CryptData(method, in_place.data(), in_place.data(), n, key.data(), 0), length);
+      EXPECT_EQ(in_place, apart);
+      EXPECT_EQ(CryptData(method, in_place.data(), in_place.data(), length, key.data(), TAMBRE_CRYPT_DECRYPT), length);
+      EXPECT_TRUE(std::equal(text.begin(), text.end(), in_place.begin()));
+    }
+  }
 }
 
 // The reversed-key flag equals the mirrored key and leaves the caller's key alone; the
